The tests for decoding a picture smaller than its own size leave room for broken pictures to pass. The four-quarter pictures are checked at their corner pixels, and the test for a picture asked for at its own size or larger checks the bitmap's dimensions without reading a pixel. BMP is not covered, and neither are transparent pixels or sides that do not divide evenly. Please check the quarters across the whole bitmap, allowing for lossy blending where they meet, and cover these missing cases, so that a decode that misplaces rows, mixes in hidden colours or miscounts its averages is caught.

The scaled decode promises a bitmap of the size asked for, in which each pixel is the mean of the pixels it stands for, with transparent pixels blended over the background colour. The tests should fail when any part of that promise breaks. As they stand, several kinds of wrong bitmap would satisfy them, so I want to sharpen what is already checked and add the cases that are missing.

The weakest spot is the end of the four-quarter test. It reads the pixels at (0, 0), (0, bottom), (right, 0) and (right, bottom) and compares each with its quarter's colour. Everything between the corners is unread. Take a 16 x 12 result in which column 7 wrongly comes out blue in the top half: all four corners are still right, so the present lines accept it. When every pixel is compared, (7, 0) is expected to be red and the test fails there.

The own-size test has a similar hole. Inside its loop it compares the width with the smaller of `asked.cx` and 40 and the height with the smaller of `asked.cy` and 30, and the loop ends there. A 40 x 30 bitmap that is entirely black would pass. Since the same four-quarter pattern is decoded there, one shared check can serve both tests.

I therefore write a helper, `ExpectQuarters`, which walks the whole bitmap, works out the quarter from the bitmap's own middle lines and compares the pixel using `Near`. The coordinates go into the failure message, because with this many comparisons a bare colour mismatch would be hard to place. The corners are part of the walk, so no existing check is lost.

Lossy pictures need some care. JPEG usually stores colour at a lower resolution than brightness, so a pixel touching the line between two quarters can legitimately mix both colours. Raising the tolerance for the whole picture would weaken every other pixel. Instead the helper takes a `seam`, the number of pixels to leave out on each side of the middle lines. The four-quarter test passes 1 when the case has a tolerance above 0, and 0 otherwise. For a 32 x 24 JPEG result this leaves out columns 15 and 16 and rows 11 and 12, and the corners are still compared.

The own-size loop needs a tolerance of 1 and no seam. One of its requests keeps the width at 40 and brings the height to 10, so three rows become one. The middle at row 15 falls on the new row 5 exactly, which means no output row straddles two quarters. The allowance of 1 is only there for rounding when dividing by three.

BMP is a kind the decoder accepts, but it cannot simply join the existing four-quarter table. That test also requires `report.workBytes` to be below a quarter of the picture's own pixel bytes, while the decoder's description makes an exception for BMP, whose bytes are already the picture. A separate test states what is promised for BMP without claiming anything about the memory it takes. The comment at the top, which says that no kind holds the picture at its own size, has to be narrowed for the same reason.

The shared sample helpers have encoders for PNG, JPEG and GIF but not for BMP, so I build one locally. It writes an uncompressed 24-bit file: the mark, three 32-bit words to finish the file header, ten words for the 40-byte info header, and then the rows from the bottom up. Three bytes per pixel rarely make a multiple of four, and the padding a row needs equals the width modulo 4, because 3w + w is always divisible by 4. A width of 37 gives 111 bytes and one byte of padding.

The BMP test asks for 16 x 12, for 64 x 192 and for 400 x 300 from a 256 x 192 picture. These cover both sides shrinking, only the width shrinking, and a request beyond the picture's own size, which has to come back as 256 x 192. It also decodes with a pixel limit one byte below what the full picture needs and expects null, even though only 16 x 12 is wanted. The limits apply to the picture's own size, and a small request must not become a way around them.

Transparency matters particularly for averaging. A decoder could average the colours stored in the file and blend with the background too late, or not at all, and opaque pictures would never reveal it. The new picture is 64 x 64. Its left half is a checkerboard of opaque red and transparent green, and its right half is transparent green throughout. Green serves as a trap, because it should never reach the result.

With the background at RGB(0, 0, 252) and the picture halved to 32 x 32, each pixel on the left stands for two red and two transparent pixels. The mean is 127.5 in red and 126 in blue, so I expect RGB(128, 0, 126) within 1. A decoder that averaged the stored colours would give about 127 in green and fail at once. On the right the expected colour is the background itself. I run this for PNG, which stores an alpha value per pixel, and for GIF, which marks one palette index as transparent, since the two probably take different paths in the decoder.

Uneven sides are the last gap. Exact expected means would depend on how the decoder assigns a source pixel that lies across two output pixels, and the interface does not spell that out. Pinning one scheme would make the test stricter than the promise. A picture of one colour avoids the question: however the source pixels are shared out, the mean of equal values is that value.

So I shrink a plain 37 x 23 picture of RGB(0x40, 0x80, 0xC0) to 10 x 7 and expect the colour everywhere within 1. If some output pixel gathered four source columns but divided by three, its red of 64 would come out near 85 and fail. If the last column or row were never filled, it would probably show the black background instead. PNG, GIF and BMP are all included, and the odd width also exercises the BMP row padding.

All of this stays within the tests and relies on the decoder's documented behaviour. I leave JPEG out of the uneven and own-size pixel checks, because its losses there would call for tolerances I could only guess. The cost is more calls to `GetPixel`, the largest bitmap being the 256 x 192 BMP, which is still small for a unit test.

@@ -1,7 +1,8 @@
 // Pictures decoded smaller than their own size: a JPEG is decoded by the
 // library at a fraction of its size, PNG and GIF rows are averaged into the
-// smaller picture as they are decoded, and no kind holds the picture at its
-// own size on the way.
+// smaller picture as they are decoded, and none of these holds the picture at
+// its own size on the way. A BMP, whose bytes are the picture, is checked for
+// its size, colours and limits alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,45 @@
             gif.indexes.push_back(
                 static_cast<std::uint8_t>(x < width / 2 ? (y < height / 2 ? 0 : 1) : (y < height / 2 ? 2 : 3)));
     return gif;
+}
+
+// An uncompressed 24-bit BMP file: rows bottom first, each padded to a
+// multiple of four bytes.
+Bytes EncodeBmp(const Picture& picture) {
+    const int padding = picture.width % 4;  // 3 x width + width is a multiple of 4
+    const int imageSize = (picture.width * 3 + padding) * picture.height;
+    Bytes out{'B', 'M'};
+    auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    // The rest of the file header (file size, reserved, start of the rows),
+    // then the 40-byte info header; planes and bit count share one word.
+    for (int word : {54 + imageSize, 0, 54, 40, picture.width, picture.height, 1 | (24 << 16), 0, imageSize, 0, 0, 0, 0})
+        put(static_cast<std::uint32_t>(word), 4);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x)
+            put(picture.argb[static_cast<std::size_t>(y) * picture.width + x], 3);
+        put(0, padding);
+    }
+    return out;
+}
+
+// Each pixel has the colour that Quarters gives its place. A lossy kind may
+// mix colours where the quarters meet: `seam` pixels on each side of the
+// middle lines are left out.
+void ExpectQuarters(const Decoded& decoded, int tolerance, int seam) {
+    const SIZE size = decoded.Size();
+    const int midX = size.cx / 2;
+    const int midY = size.cy / 2;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if ((x >= midX - seam && x < midX + seam) || (y >= midY - seam && y < midY + seam))
+                continue;
+            const COLORREF expected = x < midX ? (y < midY ? RGB(255, 0, 0) : RGB(0, 255, 0))
+                                               : (y < midY ? RGB(0, 0, 255) : RGB(255, 255, 0));
+            EXPECT_PRED3(Near, decoded.At(x, y), expected, tolerance) << x << "," << y;
+        }
 }
 
 std::uint64_t PixelBytes(int width, int height) {
@@ -84,13 +124,25 @@
         EXPECT_EQ(report.decodedWidth, c.library.cx);
         EXPECT_EQ(report.decodedHeight, c.library.cy);
         EXPECT_LT(report.workBytes, PixelBytes(kWidth, kHeight) / 4);
-        const int right = c.width - 1;
-        const int bottom = c.height - 1;
-        EXPECT_PRED3(Near, decoded.At(0, 0), RGB(255, 0, 0), c.tolerance);
-        EXPECT_PRED3(Near, decoded.At(0, bottom), RGB(0, 255, 0), c.tolerance);
-        EXPECT_PRED3(Near, decoded.At(right, 0), RGB(0, 0, 255), c.tolerance);
-        EXPECT_PRED3(Near, decoded.At(right, bottom), RGB(255, 255, 0), c.tolerance);
-    }
+        ExpectQuarters(decoded, c.tolerance, c.tolerance > 0 ? 1 : 0);
+    }
+}
+
+// A BMP comes at the size asked for too, at most its own, and is refused by
+// its own size however small it is wanted.
+TEST(ImageScaledDecode, BmpComesAtTheSizeAskedWithinTheLimits) {
+    const Bytes bmp = EncodeBmp(Quarters(256, 192));
+    for (SIZE asked : {SIZE{16, 12}, SIZE{64, 192}, SIZE{400, 300}}) {
+        SCOPED_TRACE(asked.cx);
+        Decoded decoded(DecodeImageScaled(bmp.data(), bmp.size(), 0, ImageLimits{}, asked.cx, asked.cy));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.Size().cx, std::min<LONG>(asked.cx, 256));
+        EXPECT_EQ(decoded.Size().cy, std::min<LONG>(asked.cy, 192));
+        ExpectQuarters(decoded, 0, 0);
+    }
+    ImageLimits tight;
+    tight.maxPixelBytes = PixelBytes(256, 192) - 1;
+    EXPECT_EQ(DecodeImageScaled(bmp.data(), bmp.size(), 0, tight, 16, 12), nullptr);
 }
 
 // Each pixel of the smaller picture is the mean of those it stands for: a
@@ -125,6 +177,17 @@
             EXPECT_PRED3(Near, decoded.At(x, y), RGB(128, 128, 128), 1) << x << "," << y;
     }
 
+    // A picture of one colour keeps it where its sides do not divide evenly.
+    const Picture plain = Solid(37, 23, 0xFF4080C0);
+    const GifFrame gifPlain{37, 23, 0, 0, 37, 23, {0x4080C0, 0x000000}, Bytes(37 * 23), -1, false};
+    for (const Bytes& bytes : {EncodePng(plain, false), EncodeGif(gifPlain), EncodeBmp(plain)}) {
+        Decoded uneven(DecodeImageScaled(bytes.data(), bytes.size(), 0, ImageLimits{}, 10, 7));
+        ASSERT_TRUE(uneven.ok());
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_PRED3(Near, uneven.At(x, y), RGB(0x40, 0x80, 0xC0), 1) << x << "," << y;
+    }
+
     // A 2 x 2 red frame in the middle of a 4 x 4 screen of background blue,
     // brought to 2 x 2: each pixel is one red and three blue.
     const GifFrame framed{4, 4, 1, 1, 2, 2, {0xFF0000, 0x000000}, {0, 0, 0, 0}, -1, false};
@@ -135,6 +198,32 @@
         EXPECT_PRED3(Near, decoded.At(x, y), RGB(64, 0, 189), 1) << x << "," << y;
 }
 
+// Transparent pixels count as the background, whatever colour the file holds
+// for them: the left half, red chequered with transparent green, becomes half
+// red and half background, and the transparent right half the background.
+TEST(ImageScaledDecode, TransparentPixelsCountAsTheBackground) {
+    Picture board = Solid(64, 64, 0x0000FF00);
+    GifFrame gifBoard{64, 64, 0, 0, 64, 64, {0xFF0000, 0x00FF00}, {}, 1, false};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool red = x < 32 && (x + y) % 2 == 1;
+            if (red)
+                board.At(x, y) = 0xFFFF0000;
+            gifBoard.indexes.push_back(red ? 0 : 1);
+        }
+    for (bool gif : {false, true}) {
+        SCOPED_TRACE(gif ? "gif" : "png");
+        const Bytes bytes = gif ? EncodeGif(gifBoard) : EncodePng(board, true);
+        Decoded decoded(DecodeImageScaled(bytes.data(), bytes.size(), RGB(0, 0, 252), ImageLimits{}, 32, 32));
+        ASSERT_TRUE(decoded.ok());
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const COLORREF expected = x < 16 ? RGB(128, 0, 126) : RGB(0, 0, 252);
+                EXPECT_PRED3(Near, decoded.At(x, y), expected, 1) << x << "," << y;
+            }
+    }
+}
+
 // Asked for more than its own size, or with its own size, a picture comes
 // whole; the limits still hold for its own size however small it is wanted.
 TEST(ImageScaledDecode, OwnSizeAndLimits) {
@@ -146,6 +235,7 @@
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.Size().cx, std::min<LONG>(asked.cx, 40));
         EXPECT_EQ(decoded.Size().cy, std::min<LONG>(asked.cy, 30));
+        ExpectQuarters(decoded, 1, 0);  // three rows to one may round
     }
     ImageLimits tight;
     tight.maxPixelBytes = PixelBytes(40, 30) - 1;
